The display benchmark gives only one total for each way of showing a frame, so it cannot say whether the time goes into rendering the frame, making the window's picture or copying it to the window. The old way also runs first in every round, so the new way always starts with the frame just read and the window just painted. Report the median time of those three stages for both ways, and let each way lead equally often. The existing counters keep their names and still cover the whole of each way.

The benchmark compares two ways of getting one camera frame onto the guider window. In every round it reads the clock three times: `t0` before the old way, `t1` between the two and `t2` after the new one. What it keeps is one number per way per round, `t1 - t0` for the old way and `t2 - t1` for the new one. `Report` turns these into a minimum and a median, which is the right answer to "is the new way faster" but says nothing about why.

The why matters here, because the two ways differ in more than one step. The old way stretches the whole frame through a freshly built table, rescales the 8-bit image, pastes it on a black image, converts that to a `wxBitmap` and blits it. The new way averages the frame down, writes the result straight into a `DisplayPicture` and paints that. If a later change makes the new way slower, the total moves, but nobody can tell from the counters whether the averaging, the writing of the picture or the paint is to blame.

The second weakness is the order. The old way is always first and the new way always second. `StretchRebuildingTable` has just read every pixel of `frame` when the new way starts, so the new way probably finds part of the frame in the processor's caches, while the old way starts after `PumpFor` has run the event loop. The opposite effect is possible too: drawing requests queued by the old way's blit may still be in progress when the new way paints. I cannot tell which effect is larger, and that is the reason not to leave the order fixed.

For the stages I pick three that both ways really have: render, which brings the frame to the size it is shown at; picture, which puts that on the window-sized black area in a form ready to copy; and paint, the copy to the window. A finer cut, such as the table build apart from the stretch, would exist on one side only and could not be compared.

The cut is not perfectly symmetric, and the file's opening comment should say so. With the linear stretch, `ReduceFrameForDisplay` leaves 16-bit averages and hands back a table, and `SetGrey` takes each value through that table while it writes the picture. That last step to 8 bits therefore counts as picture for the new way, whereas the old way does its whole stretch in render. With a gamma curve the averaged values are already 8-bit, so the difference goes away. Moving the table step into render would need a separate pass that the guider does not make, and the benchmark would then time something that does not exist in the program.

I collect the readings in a small class, `StageTimes`, with one object per way. `Start`, `Rendered` and `PictureMade` only store a clock reading. `Shown` takes the last reading first and then computes and stores the four durations. That order matters, because a vector that grows allocates memory, and such an allocation must not land inside a stage. Today the two `push_back` calls also come after the last reading, so this property is kept.

Each stage starts at the reading that ended the one before it, so the three stages of a round leave no gap. Suppose the readings of one round are 0, 6, 7 and 9 ms. The present lines would keep only 9 for that way. The new lines keep render 6, picture 1, paint 2 and whole 9. The whole is still measured from the first reading to the last, so the existing `_min_ms` and `_median_ms` counters keep their meaning, apart from two extra clock reads per round, which are negligible against milliseconds.

The stage medians need not add up to the median of the whole, because each median may come from a different round. A reader who sums them could take the difference for a bug, so a comment in `Report` mentions it. I report only medians for the stages. Stage minimums would add three more counters per way for little gain, since the minimum of the whole is already there.

`Show` needs to mark the point where the bitmap is ready, which lies in its middle, so it takes the `StageTimes` object as a parameter. The alternative is to split it into two functions and pass the bitmap between them, but that moves more code for the same reading. One consequence is that the local `picture` and `bitmap` are freed when `Show` returns, and this falls into paint. It was already part of the old way's total, because `t1` is read after the return, so the total stays comparable. `Shown` is likewise called after `Show` returns, not inside it, to keep that cost in.

In the new way, the reduce-or-render decision and the writing of the picture are currently mixed in one `if`. To put a reading between them I keep the result of `ReduceFrameForDisplay` in a local flag, fall back to `RenderFrameForDisplay` when it is false, read the clock, and then choose `SetGrey` or `Set` by the same flag. The calls and their arguments stay the same, and so does their order on either path. The `wxClientDC` keeps its own scope, so its destruction is still timed.

For the order, I wrap each way in a local lambda and run the old one first in even rounds and the new one first in odd rounds. With a 1280 by 960 frame, `w * h` is 1,228,800, which is below the 2,000,000 limit, so there are 300 rounds. Today the old way leads in all 300; afterwards each way leads in 150. With 3096 by 2080 there are 80 rounds, and the split is 40 and 40. Both round counts are even, so neither way gets an extra lead.

A random order would balance only on average and would make runs less repeatable. Pumping the event loop between the two ways might drain queued drawing, but it would not give both the same cache state, so alternation deals with more of the problem. It does not remove the effect, though: it spreads it over both ways. If leading and following differ clearly, the samples fall into two groups, and `Median`, which takes the element at `v.size() / 2`, lands at the lower end of the slower group. That happens to both ways alike, which is what a comparison needs.

The benchmark's own time comes from the new way's median, and `after_pct_of_1s` does too. Both now read the vector of whole rounds, so they still describe the complete new way. Their values may shift a little against earlier runs, because the new way no longer always comes second. That shift is the bias being spread, but anyone who compares with older figures should know about it.

There is no natural assertion on timings, so what I would check is structural. A run should still give the existing counters for `before` and `after`, plus a render, picture and paint median for each. Within any single round the three stages should add up to the whole, up to floating-point rounding. Each vector should hold as many entries as there are rounds, which would expose a way that was skipped or run twice by the alternation.

@@ -1,7 +1,13 @@
 // The guider display's share of one frame, before and after it averaged the 16-bit frame down
 // first: rendering the frame at the window's size, putting it on the window-sized black
 // picture, turning that into a bitmap and copying it to a shown window. The two ways run
-// interleaved, round by round, on the same frame, so a busy machine weighs on both alike.
+// interleaved, round by round, on the same frame, so a busy machine weighs on both alike, and
+// take turns at going first, so that neither always finds the machine as the other left it.
+//
+// Each way is timed as a whole and in three stages: render (the frame brought to the size it is
+// shown at), picture (that put on the window-sized black picture, ready to copy) and paint (the
+// copy to the window). With the linear stretch the new way goes to 8 bits only while it writes
+// the picture, so that step counts as picture there and as render in the old way.
 //
 // Before: the whole frame stretched to 8 bits through a table built afresh for every frame,
 // then the toolkit's high-quality (box) resampling of the 8-bit image, put on a window-sized
@@ -29,6 +35,34 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The times of one way over its rounds, in milliseconds: the whole and the three stages. Each
+// stage begins where the one before it ends, so the stages of a round add up to its whole.
+class StageTimes
+{
+public:
+    void Start() { m_start = SteadyClock::now(); }
+    void Rendered() { m_rendered = SteadyClock::now(); }
+    void PictureMade() { m_pictureMade = SteadyClock::now(); }
+    // Ends the round. The times are stored only here, after the last reading of the clock, so
+    // that no growing vector is timed.
+    void Shown()
+    {
+        const SteadyClock::time_point shown = SteadyClock::now();
+        const auto ms = [](SteadyClock::time_point a, SteadyClock::time_point b) {
+            return std::chrono::duration<double, std::milli>(b - a).count();
+        };
+        whole.push_back(ms(m_start, shown));
+        render.push_back(ms(m_start, m_rendered));
+        picture.push_back(ms(m_rendered, m_pictureMade));
+        paint.push_back(ms(m_pictureMade, shown));
+    }
+
+    std::vector<double> whole, render, picture, paint;
+
+private:
+    SteadyClock::time_point m_start, m_rendered, m_pictureMade;
+};
 
 // The stretch as it was: a 65,536-entry table for every frame.
 void StretchRebuildingTable(const usImage &frame, wxImage **out, int blevel, int wlevel, double power)
@@ -71,13 +105,15 @@
         p[0] = p[1] = p[2] = lut[frame.Pixels[i]];
 }
 
-// What the paint did with the rendered image.
-void Show(wxWindow *window, const wxImage &shown)
+// What the paint did with the rendered image. The image and the bitmap made here are freed on
+// return, which the caller's `times` count as paint.
+void Show(wxWindow *window, const wxImage &shown, StageTimes &times)
 {
     wxSize size = window->GetClientSize();
     wxImage picture(size.GetWidth(), size.GetHeight(), true);
     picture.Paste(shown, 0, 0);
     wxBitmap bitmap(picture);
+    times.PictureMade();
     wxClientDC dc(window);
     wxMemoryDC mem;
     mem.SelectObjectAsSource(bitmap);
@@ -91,10 +127,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Report(benchmark::State &state, const char *name, const std::vector<double> &ms)
-{
-    state.counters[std::string(name) + "_min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median_ms"] = Median(ms);
+// The stage medians may come from different rounds, so they need not add up to the whole's.
+void Report(benchmark::State &state, const char *name, const StageTimes &times)
+{
+    const std::string prefix(name);
+    state.counters[prefix + "_min_ms"] = *std::min_element(times.whole.begin(), times.whole.end());
+    state.counters[prefix + "_median_ms"] = Median(times.whole);
+    state.counters[prefix + "_render_median_ms"] = Median(times.render);
+    state.counters[prefix + "_picture_median_ms"] = Median(times.picture);
+    state.counters[prefix + "_paint_median_ms"] = Median(times.paint);
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     qorbench::PumpFor(0.3);
 
     const int rounds = w * h > 2000000 ? 80 : 300;
-    std::vector<double> before, after;
+    StageTimes before, after;
     wxImage *oldImg = nullptr, *newImg = nullptr;
     DisplayScratch scratch;
     DisplayPicture picture;
@@ -131,35 +172,53 @@
             wxSize win = top->GetClientSize();
             DisplayScale ds = ComputeDisplayScale(w, h, win.GetWidth(), win.GetHeight(), false, 1.0);
 
-            auto t0 = SteadyClock::now();
-            StretchRebuildingTable(frame, &oldImg, frame.FiltMin, frame.FiltMax, gamma);
-            if (ds.resized)
-                oldImg->Rescale(ds.width, ds.height, wxIMAGE_QUALITY_HIGH);
-            Show(top, *oldImg);
-            auto t1 = SteadyClock::now();
-            const unsigned char *table = nullptr;
-            if (ReduceFrameForDisplay(frame, ds, frame.FiltMin, frame.FiltMax, gamma, scratch, &table))
-                picture.SetGrey(scratch.averaged.Pixels, table, ds.width, ds.height, win);
+            const auto runBefore = [&] {
+                before.Start();
+                StretchRebuildingTable(frame, &oldImg, frame.FiltMin, frame.FiltMax, gamma);
+                if (ds.resized)
+                    oldImg->Rescale(ds.width, ds.height, wxIMAGE_QUALITY_HIGH);
+                before.Rendered();
+                Show(top, *oldImg, before);
+                before.Shown();
+            };
+            const auto runAfter = [&] {
+                after.Start();
+                const unsigned char *table = nullptr;
+                const bool reduced =
+                    ReduceFrameForDisplay(frame, ds, frame.FiltMin, frame.FiltMax, gamma, scratch, &table);
+                if (!reduced)
+                    RenderFrameForDisplay(frame, ds, frame.FiltMin, frame.FiltMax, gamma, scratch, &newImg);
+                after.Rendered();
+                if (reduced)
+                    picture.SetGrey(scratch.averaged.Pixels, table, ds.width, ds.height, win);
+                else
+                    picture.Set(*newImg, win);
+                after.PictureMade();
+                {
+                    wxClientDC dc(top);
+                    picture.Paint(dc);
+                }
+                after.Shown();
+            };
+
+            // The round counts are even, so each way leads in half of the rounds.
+            if (r % 2 == 0)
+            {
+                runBefore();
+                runAfter();
+            }
             else
             {
-                RenderFrameForDisplay(frame, ds, frame.FiltMin, frame.FiltMax, gamma, scratch, &newImg);
-                picture.Set(*newImg, win);
+                runAfter();
+                runBefore();
             }
-            {
-                wxClientDC dc(top);
-                picture.Paint(dc);
-            }
-            auto t2 = SteadyClock::now();
-
-            before.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            after.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             qorbench::PumpFor(0.0);
         }
-        state.SetIterationTime(Median(after) / 1000.0);
+        state.SetIterationTime(Median(after.whole) / 1000.0);
     }
     Report(state, "before", before);
     Report(state, "after", after);
-    state.counters["after_pct_of_1s"] = Median(after) / 10.0;
+    state.counters["after_pct_of_1s"] = Median(after.whole) / 10.0;
     delete oldImg;
     delete newImg;
     top->Destroy();
